The startup tests for LEXIDRIL compare the usage text word for word, yet they run the program with only some of the switches it names: /e, /r and /s are never given to a run. A switch could stop being accepted and these tests would still pass. Every switch in the usage, as a small letter and as a capital, should be tried alone, after ?, on either side of a file name, doubled, and before an invalid parameter. It should also be kept when a file is dropped. Failing runs should show their whole command line, since several invalid-parameter cases currently describe themselves identically.

The usage text is a promise to the person at the prompt: a letter in brackets there is a switch the program takes. The help test compares that text whole, but its runs use only four parameter lists: none, ?, /a with /Q, and ? with /d. That fixes the wording without showing that each letter named in it works.

The remaining runs do not close the gap. The path test gives /A after a file, and the dropped-file test runs the program with /d. The first dropped-file expectation does mention /s, but only as data for argumentsWithFile, so the program never parses it there. If /e, /r or /s fell out of the switch handling, the text comparison would still succeed and nothing here would notice.

I could write the missing letters out by hand in each test. That repeats the weakness in a new form, because a list in the test and the list in the usage can drift apart. Instead I take the letters from lgtest::kLexidrilUsage, the same constant kHelp is built from. usageSwitches looks for each "[/" and takes the character after it, so a switch added to the usage gets exercised without anyone having to remember these tests.

Each letter is returned twice, small and capital, because the existing runs already give /Q and /A as well as /a and /d. The usage names a, d, e, q, r and s, which makes twelve spellings. std::toupper needs <cctype>, and I pass it an unsigned char as it requires. The danger of reading a list out of a text is that a changed bracket style yields an empty list and every loop passes without doing anything. An EXPECT_FALSE on the empty list turns that into a failure.

For the help I keep the present loop and its checks, and only build the parameter lists beforehand. The four existing lists stay, and each spelling adds two more: the switch alone, and ? followed by the switch. With /r the present loop has no run at all. Under the new lines the program runs once with /r and once with ? /r, and both must exit with 0, write kHelp to the standard output, leave the console empty and ring no bell.

I put ? first in those pairs, as the existing ? /d pair does. The comment in that test speaks of ? with a switch without giving an order, and ? /d is the only order it pins today. Whether the reverse order gives help as well still has to be checked, so I do not make the new runs depend on it.

The invalid-parameter suite is already parameterised, so the switch cases belong there as a second instantiation and not as another copy of the report's expected text. switchCases gives two cases per spelling. In the first, the switch stands before /x, so the report must name /x. The bell must be silent for /q and /Q and must ring for the other letters. This extends the present pair of cases, /q /x words and /x /q words, which shows that order matters but not that the other switches leave the bell alone.

The second case doubles the letter. The table has /aa with the report naming /aa, and the same rule should hold for the other switches. /qq is the interesting one: it is not the quiet switch, so the report names /qq and still rings. A parser that looked at the first letter before the length would pass the /aa case and fail this one.

More cases make the descriptions matter more. PrintTo writes only the named parameter, so the case /q /x words and the case /x /q words both read "report for /x", although their bells differ. With commandLine they read "LEXIDRIL /q /x words names /x" and "LEXIDRIL /x /q words names /x". The loops use the same helper in SCOPED_TRACE, because a bare mismatch in exit codes would otherwise not say which of the many runs it came from.

To show that a switch is accepted together with a file, I reuse the missing folder of the path test. Exit 64 is the refusal of a parameter, while 66 means that the run got as far as looking for the folder. Each spelling is therefore tried before and after /nowhere/words.voc and must end with 66. I do not compare the whole console text there, because /q and /d probably affect what is written or how it sounds, and that is a different question from acceptance. Checking that "Invalid parameter" is absent is enough, and it prints the console when it fails.

A dropped file starts the program again with the same switches, so that path needs the same coverage. For each spelling, argumentsWithFile is given the switch and old.voc and must return the switch followed by new.voc. With /E, for example, the result must be /E and new.voc, so the capital has to survive. The existing expectations keep their place, including the mixed list where /s and /A stand on either side of the old file. The alias Args moves from that test to the top of the file, since the helpers and loops now use it too.

What these tests pin down is acceptance, order and reporting, not what each switch does to an exam. Sorting, exact matching and the swapped languages need a vocabulary and a key script, and they probably belong with the exam's own tests. The additional cost is small, since every run ends before it needs a key, and no existing expectation becomes weaker.

@@ -1,4 +1,6 @@
 // LEXIDRIL's command line: help text, usage, invalid parameters, and which switches act.
+#include <cctype>
+
 #include "exam/exam.h"
 #include "harness.h"
 #include "texts.h"
@@ -8,6 +10,28 @@
 
 using lgtest::Exit;
 using lgtest::Sim;
+using Args = std::vector<std::string>;
+
+// The switches that the usage names in brackets, [/a] and so on, each as a small letter and as a
+// capital. They are read from the text, so that a switch named there is also tried below.
+Args usageSwitches() {
+  Args switches;
+  const std::string& usage = lgtest::kLexidrilUsage;
+  for (auto at = usage.find("[/"); at != std::string::npos; at = usage.find("[/", at + 1)) {
+    const char letter = usage.at(at + 2);
+    switches.push_back(std::string("/") + letter);
+    switches.push_back(std::string("/") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  }
+  EXPECT_FALSE(switches.empty()) << "the usage names no switch";
+  return switches;
+}
+
+// The command line of a run, to tell the runs of a loop or a table apart when one fails.
+std::string commandLine(const Args& args) {
+  std::string line = "LEXIDRIL";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 
 // Compared whole with the output, so any change to the program's wording, spacing or line breaks
@@ -32,8 +56,13 @@
 TEST(LexidrilHelp, GoesToStandardOutputWithoutAFinalLineEnd) {
   // Help comes up when no file is named: no arguments, switches alone, or ? with or without a
   // switch. A ? beside a file name is an error instead, as the table below shows.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{}, {"?"}, {"/a", "/Q"}, {"?", "/d"}}) {
+  std::vector<Args> runs = {Args{}, Args{"?"}, Args{"/a", "/Q"}, Args{"?", "/d"}};
+  for (const std::string& sw : usageSwitches()) {
+    runs.push_back(Args{sw});
+    runs.push_back(Args{"?", sw});
+  }
+  for (const Args& args : runs) {
+    SCOPED_TRACE(commandLine(args));
     // A fresh Sim for each argument list, since the output is compared whole.
     Sim s;
     s.run(exam::runLexidril, args, Exit{0});
@@ -52,7 +81,7 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case.
-void PrintTo(const BadCase& c, std::ostream* os) { *os << "report for " << c.named; }
+void PrintTo(const BadCase& c, std::ostream* os) { *os << commandLine(c.args) << " names " << c.named; }
 
 class LexidrilInvalid : public ::testing::TestWithParam<BadCase> {};
 
@@ -77,6 +106,21 @@
                       BadCase{{"/x", "/q", "words"}, "/x", true},
                       BadCase{{"/X", "w"}, "/X", true}));
 
+// Each switch of the usage before a bad parameter, where the quiet switch is the one that silences
+// the report, and each switch doubled, which is refused: /qq is not /q, so its report rings.
+std::vector<BadCase> switchCases() {
+  std::vector<BadCase> cases;
+  for (const std::string& sw : usageSwitches()) {
+    const bool quiet = sw == "/q" || sw == "/Q";
+    const std::string doubled = sw + sw.back();
+    cases.push_back(BadCase{{sw, "/x", "words"}, "/x", !quiet});
+    cases.push_back(BadCase{{doubled, "words"}, doubled, true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, LexidrilInvalid, ::testing::ValuesIn(switchCases()));
+
 TEST(LexidrilArgs, PathsWithSlashesAreFileNames) {
   Sim s;
   // Exit 66 rather than 64: the leading slash did not make the path a switch, and the run got as
@@ -85,13 +129,28 @@
   EXPECT_EQ(s.console(), "\n\nPATH /nowhere/ NOT FOUND\n<BEL>");
 }
 
+TEST(LexidrilArgs, EachSwitchOfTheUsageIsTakenBeforeAndAfterTheFile) {
+  const std::string file = "/nowhere/words.voc";
+  for (const std::string& sw : usageSwitches()) {
+    for (const Args& args : {Args{sw, file}, Args{file, sw}}) {
+      SCOPED_TRACE(commandLine(args));
+      Sim s;
+      // 66 again: no parameter was refused, and the run looked for the folder.
+      s.run(exam::runLexidril, args, Exit{66});
+      EXPECT_EQ(s.console().find("Invalid parameter"), std::string::npos) << s.console();
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // A file dropped on the window starts the program again on it with the same switches.
 TEST(LexidrilArgs, ADroppedFileKeepsTheSwitchesAndReplacesTheFile) {
-  using Args = std::vector<std::string>;
+  for (const std::string& sw : usageSwitches()) {
+    EXPECT_EQ(exam::argumentsWithFile({sw, "old.voc"}, "new.voc"), (Args{sw, "new.voc"}));
+  }
   EXPECT_EQ(exam::argumentsWithFile({"/s", "old.voc", "/A"}, "/home/me/new.voc"),
             (Args{"/s", "/A", "/home/me/new.voc"}));
   EXPECT_EQ(exam::argumentsWithFile({}, "new"), (Args{"new"}));
